Isolating one series in a crowded chart takes a separate legend click for each of the others, and the same number of clicks to bring them back. Let Ctrl+click on a legend entry show that series alone, and Ctrl+click on the entry of a series already alone show every listed series again. A plain click keeps toggling one series. List the gesture among the chart's declared gestures.

The `legendClick` handler ignores its `QMouseEvent` and calls `ToggleSeries` for whichever entry was hit, so a modifier makes no difference today. Take three listed series in slots 0, 1 and 2, all checked. To look at slot 1 alone, the user has to click the entries of slots 0 and 2, and then click both again to get them back. With all 16 slots in use that is 15 clicks each way. Holding Ctrl on the entry of slot 1 currently just hides slot 1, which is the opposite of what the user wants here.

I want Ctrl+click to go through `ToggleSeries` as well, once for each series whose state has to change. Setting `SetChecked` on the graphs directly would look shorter, but `ToggleSeries` probably also records which items stay hidden through later replays and lays the chart out again, and I don't want a second version of that logic. The price is several toggles for one click, which should be acceptable with at most 16 slots. I pass `items[s]`, the entries made once per slot, because in the strip view the clicked entry probably belongs to a strip's own legend and might be rebuilt while the toggles run. For the same reason I read the slot number from the entry before anything changes. It still has to be checked that `ToggleSeries` accepts the single chart's entry while the strips are shown.

The decision rests on whether the clicked series is already alone: its graph is checked and no other listed slot is. With slots 0, 1 and 2 all checked, Ctrl+click on slot 1 finds slot 0 checked, so it hides slots 0 and 2. A second Ctrl+click finds slot 1 alone and shows slots 0 and 2 again. If slot 1 starts out hidden while slots 0 and 2 are shown, it is shown first and the other two are hidden afterwards. Doing the showing in a first pass and the hiding in a second avoids an intermediate state with no series checked.

Slots whose `inChart` is false are skipped, so leftovers from another flight neither count against a series being alone nor get toggled. When one series is the sole listed entry and is checked, Ctrl+click changes nothing, whereas today it hides that series. Going back shows every listed series, including any that were hidden before the first Ctrl+click; remembering the earlier selection would need state that can go stale when a replay changes the slots. The plain click keeps its direct `ToggleSeries(entry)` call.

A gesture like this is hard to discover, so the constructor declares it under "Chart" right after `DeclareChartGestures`. The F1 sheet collects every declaration among the window's children, though I should check that it joins two lists of the same group under one heading. A test should send Ctrl+click to a legend entry and check `Checked()` on each listed graph after the first and second click, also starting from a hidden series and in the strip view, and confirm that a plain click still changes one series.

@@ -175,8 +175,30 @@
         model.SeriesClick(g->Slot());
         emit q->SeriesClicked(g->Slot());
     });
-    QObject::connect(plot, &QCustomPlot::legendClick, q, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
-        if (auto* entry = dynamic_cast<CheckLegendItem*>(item)) ToggleSeries(entry);
+    // Shows the series of `slot` alone, or every listed series again when it is alone already.
+    const auto showAlone = [this](int slot) {
+        bool alone = graphs[slot]->Checked();
+        for (int s = 0; s < kSlotCount; ++s)
+            if (s != slot && model.Slot(s).inChart && graphs[s]->Checked()) alone = false;
+        // First the series to show, then those to hide: the chart is not emptied on the way.
+        for (const bool showing : {true, false}) {
+            for (int s = 0; s < kSlotCount; ++s) {
+                const bool wanted = alone || s == slot;
+                if (wanted != showing || !model.Slot(s).inChart) continue;
+                // The single chart's entries stay, whichever legend was clicked.
+                if (graphs[s]->Checked() != wanted) ToggleSeries(items[s]);
+            }
+        }
+    };
+    // A click on a legend entry toggles its series; with Ctrl it shows that series alone.
+    QObject::connect(plot, &QCustomPlot::legendClick, q,
+                     [this, showAlone](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* e) {
+        auto* entry = dynamic_cast<CheckLegendItem*>(item);
+        if (!entry) return;
+        if (e->modifiers() & Qt::ControlModifier)
+            showAlone(entry->Graph()->Slot());
+        else
+            ToggleSeries(entry);
     });
 }
 
@@ -195,6 +217,9 @@
     d->Apply(d->Whole());
     d->LinkTime();
     DeclareChartGestures(this);
+    // Answered in ConnectPlot.
+    DeclareGestures(this, "Chart",
+                    {Gesture{"Ctrl+click on a legend entry", "Shows that series alone, or every series again"}});
 }
 
 // The model must outlive the widget (its owner keeps it).
